Read Calibration Bytes shows its result box while the programming session is still open and the wait cursor is still on, so the chip stays in programming mode and the port stays taken until the user closes the box. In Read Signature and Programmer Info, failure boxes also appear under the wait cursor, as does Read Signature's warning about an unconfirmed disconnection. The session these commands opened should be ended, and the normal cursor should be back, before any of these boxes appears. With no port chosen, Read Signature should not show the wait cursor. Message texts, returned results and the order of messages must stay the same.

The calibration command has the most serious problem. On success it fills `result`, calls `reporter_.Say` with `Shown::Box`, and only then calls `session_.LeaveProgrammingMode()`. A box returns when the user closes it, so the chip stays in programming mode for as long as the box is on screen. If the user walks away with the box open, the board and the port stay occupied although the exchange is already over.

The same command's failure branch gets this right. It leaves programming mode, sets the status line, restores the cursor and only then reports `msg::ConnectionError` in a box. The intended order is therefore already in the code, but the success path does not follow it. There the `WaitCursor` is still alive during the box as well, because only its destructor restores the cursor.

`ReadSignature` has a milder form of the problem. Its `WaitCursor` is created before the check for port 0 and is not restored before the `NoBoardSpecified` box. When the read breaks off, the session is left first, but the `ErrorReadingSignature` box still appears under the wait cursor. The same goes for the `WarningIncorrectDisconnection` message after a complete read. A wait cursor over a box that expects a click tells the user the wrong thing.

Failed entries follow the same pattern. `Tell` shows the notes of a `LinkStatus`, some of which may be boxes, and both programming commands call it while their cursor object is active. `ProgrammerInfo` calls `Tell` inside the block that holds its `WaitCursor`, so a failed `ReadBoardInfo` is also reported before the cursor returns. Its success message already comes after that block and needs no change.

The smallest fix would be to move `LeaveProgrammingMode` up in the calibration command and add `cursor.Restore()` before each box. That works today, but it leaves two separate calls to remember at every exit, and forgetting one of them is exactly what went wrong here. The session and the cursor end at the same moment in these commands, so I prefer one object that owns both.

I introduce a small local class, `BoardUse`, which holds a reference to the `LinkSession` and a `WaitCursor` member. `Enter` opens the programming session and remembers whether that succeeded. `Release` ends the session if one was opened, restores the cursor and returns whether the board confirmed. The destructor calls `Release` too, so an exit that forgets it still frees the board. I keep the class in an unnamed namespace because only the commands here need it, and no header has to change.

`Release` clears its `entered_` mark after leaving, so the destructor does not send a second leave after an explicit call. This matters because `ReadSignature` and `ReadCalibration` both release explicitly and then run the destructor at their return. `WaitCursor::Restore` already tolerates a second call. After a failed `Enter` the mark is false, so `LeaveProgrammingMode` is not called, which matches the present early return after a failed entry.

A failed `Enter` restores the cursor before it returns the status. Since `Tell` receives that status as its argument, the cursor is back before the first note is shown. On a successful entry the notes are still told immediately, with the session open, as they are now. Holding them back would change the order of messages, and they are neither the command's result nor a failure, so I leave them where they are.

For port 0 I do not construct `BoardUse` at all until the check has passed. With `port == 0` the present code switches the wait cursor on, shows the `SelectCOMPortClick` status and the `NoBoardSpecified` box, and switches the cursor off at the return. With the new order the same status and box appear and the cursor never changes. The failure class stays `NoBoard`, and nothing is sent in either case.

Take a calibration read that yields three bytes. `count` is 3, so the text starts with `msg::CalibrationBytes`. At present the box opens first and the leave follows once the user dismisses it. With the new lines `board.Release()` runs before `count` is even computed, and then the same text and the same `result.bytes` are reported. The difference is that the chip has already been let go and the normal cursor is back when the box opens. A single byte still selects `msg::CalibrationByte`.

Releasing that early is safe because everything after it works on the local `bytes` vector. In `ReadSignature` the three signature bytes are likewise copied into `s` before the session ends, so neither the report nor the judgement of the chip needs the open session. The status line for the calibration bytes now also appears after the leave, but it still comes before the box.

`LeaveProgrammingMode` returns false when the board does not confirm. `ReadSignature` keeps its warning for that case, now with the cursor restored first. The calibration command ignores the return value today, and I keep it that way: a new warning box would be an additional message for `zelko-cli` jobs and the window alike, which is a separate decision from when the existing boxes appear.

A job that holds the session across several commands is a special case. According to the `LinkSession` interface, `LeaveProgrammingMode` then keeps the session open and returns true. `Release` goes through that same call, so a held session is not closed behind the job's back. That is also why I do not use `EndProgrammingMode`, which would end the session regardless of the hold.

A test should record user interface calls and board traffic in one sequence. For a successful calibration read outside a held session it should find the leave and the restored cursor before the box, and exactly one leave in total. For port 0, a failed entry, a broken signature read and a failed `ReadBoardInfo`, it should check that the cursor is not busy when a box opens. The outcome, failure class and text of each result should be compared as well, since those must not change.

@@ -6,10 +6,55 @@
 #include <vector>
 
 #include "core/commands/IdentifyCommands.h"
+#include "core/app/UserInterface.h"
 #include "core/text/Messages.h"
 #include "core/link/Clock.h"
+#include "core/link/LinkResult.h"
 
 namespace zelko {
+
+namespace {
+
+// A command's use of the board: the wait cursor from construction on and, once Enter has
+// succeeded, an open programming session. Release ends both together. A box returns only when the
+// user closes it, so a command releases the board before it shows its result or a failure in one.
+class BoardUse {
+public:
+    BoardUse(LinkSession& session, UserInterface& ui) : session_(session), cursor_(ui) {}
+    // An exit that did not release the board does so here.
+    ~BoardUse() { Release(); }
+    BoardUse(const BoardUse&) = delete;
+    BoardUse& operator=(const BoardUse&) = delete;
+
+    // Opens a programming session. After a failure there is no session to end, and the cursor is
+    // already restored when the caller tells the notes.
+    LinkStatus Enter(int port, int speedIndex, const SessionSettings& settings)
+    {
+        LinkStatus status = session_.EnterProgrammingMode(port, speedIndex, settings);
+        entered_ = status.Ok();
+        if (!entered_)
+            cursor_.Restore();
+        return status;
+    }
+
+    // Ends the session, if Enter opened one, and restores the cursor; a second call does nothing.
+    // False when the board did not confirm the end. A session held for a job of several commands
+    // stays open, as LeaveProgrammingMode decides.
+    bool Release()
+    {
+        const bool confirmed = !entered_ || session_.LeaveProgrammingMode();
+        entered_ = false;
+        cursor_.Restore();
+        return confirmed;
+    }
+
+private:
+    LinkSession& session_;
+    WaitCursor cursor_;
+    bool entered_ = false;
+};
+
+}  // namespace
 
 // Fills the Result step by step: it starts as an Other failure, and each early return sets its own
 // failure class before reporting. The device judged against is the one selected on entry, even
@@ -18,7 +63,6 @@
 {
     Result result = Result::Failure(FailureClass::Other);
     reporter_.Status(Translate(msg::ReadingSignature));
-    WaitCursor cursor(reporter_.Ui());
     const int port = bench_.Port().port;
     // Port 0 means no port has been chosen, so nothing is sent and the user is pointed to the port
     // selection.
@@ -28,11 +72,13 @@
         reporter_.Say(result, Shown::Box, msg::NoBoardSpecified);
         return result;
     }
+    // The wait cursor starts only now, when there is a board to wait for.
+    BoardUse board(session_, reporter_.Ui());
     // Tell reports a failed entry itself, so only the failure class is returned here. This command
     // enters at the port's chosen speed, while ReadCalibration and the lock and fuse commands pass
     // index 0.
     if (!reporter_.Messages().Tell(
-            session_.EnterProgrammingMode(port, bench_.Port().baudIndex, bench_.Session())))
+            board.Enter(port, bench_.Port().baudIndex, bench_.Session())))
         return Result::Failure(FailureClass::NoBoard);
 
     const DeviceRecord& device = bench_.SelectedDevice();
@@ -43,7 +89,7 @@
     if (!complete) {
         // The exchange broke off: the board stopped answering (a chip that
         // is not there still gives bytes, FF FF FF).
-        session_.LeaveProgrammingMode();
+        board.Release();
         result.failure = FailureClass::NoBoard;
         reporter_.Status(Translate(msg::ErrorReadingSignature));
         reporter_.Say(result, Shown::Box, msg::ErrorReadingSignature);
@@ -51,9 +97,9 @@
     }
     result.signature = s;
     result.chip = JudgeChip(device, s);
-    // A failed leave only warns. The signature was already read, so the command still counts as
-    // Done.
-    if (!session_.LeaveProgrammingMode())
+    // A failed leave only warns, with the cursor already restored. The signature was already read,
+    // so the command still counts as Done.
+    if (!board.Release())
         reporter_.Message(Translate(msg::WarningIncorrectDisconnection));
 
     std::string name;
@@ -83,9 +129,8 @@
 Result IdentifyCommands::ReadCalibration()
 {
     Result result = Result::Failure(FailureClass::Other);
-    WaitCursor cursor(reporter_.Ui());
-    if (!reporter_.Messages().Tell(
-            session_.EnterProgrammingMode(bench_.Port().port, 0, bench_.Session())))
+    BoardUse board(session_, reporter_.Ui());
+    if (!reporter_.Messages().Tell(board.Enter(bench_.Port().port, 0, bench_.Session())))
         return Result::Failure(FailureClass::NoBoard);
     reporter_.Status(Translate(msg::ReadingCalibrationBytes));
     SleepMs(40);
@@ -94,15 +139,17 @@
     if (const int failed = session_.ReadCalibrationBytes(bytes); failed != 0) {
         if (failed == BoardChannel::kNotSent)
             reporter_.Status(Translate(msg::ErrorReadingCalibrationBytes));
-        session_.LeaveProgrammingMode();
+        // The session is left and the cursor restored before the error box appears.
+        board.Release();
         reporter_.Status(Translate(msg::ErrorReadingCalibrationBytes));
-        // The cursor is restored before the error box appears, and the session has already been
-        // left.
-        cursor.Restore();
         result.failure = FailureClass::NoBoard;  // the exchange broke off
         reporter_.Say(result, Shown::Box, msg::ConnectionError);
         return result;
     }
+
+    // All bytes are here, so the chip need not wait in programming mode until the user closes the
+    // result box. An unconfirmed leave is not reported by this command.
+    board.Release();
 
     const int count = static_cast<int>(bytes.size());
     // The singular texts cover zero bytes as well as one.
@@ -121,7 +168,6 @@
     result.bytes = bytes;
     reporter_.Say(result, Shown::Box,
                   static_cast<int>(count < 2 ? msg::CalibrationByte : msg::CalibrationBytes), box);
-    session_.LeaveProgrammingMode();
     return result;
 }
 
@@ -130,12 +176,15 @@
     std::string name;
     std::array<uint8_t, 5> serial{};
     bool serialRead = false;
+    LinkStatus read;
     {
+        // The wait cursor covers the exchange alone. The notes, which can hold boxes, are told
+        // after it.
         WaitCursor cursor(reporter_.Ui());
-        if (!reporter_.Messages().Tell(
-                session_.ReadBoardInfo(bench_.Port().port, &name, &serial, false, &serialRead)))
-            return Result::Failure(FailureClass::NoBoard);
-    }
+        read = session_.ReadBoardInfo(bench_.Port().port, &name, &serial, false, &serialRead);
+    }
+    if (!reporter_.Messages().Tell(read))
+        return Result::Failure(FailureClass::NoBoard);
     Result result = Result::Success();
     result.boardName = name;
     // boardSerial stays empty unless the board sent a serial number, and the message id tells the
